When a saved game cannot be written, the code that writes it says too little and works on for nothing. After a failed write it still formats the remaining elements. It gives up on a device that merely accepts a piece in parts, and it reports success while a file may still hold the last bytes in its own buffer. Formatting into memory can return a truncated text. Please make success mean that the whole text was handed over, stop soon after a failure, return an empty text instead of a partial one, and put the reason for an unwritten game or picture file in a warning. Results on success must stay the same.

The functions that callers use here to write or format a file all answer with a bool, or with a QByteArray in the case of formatSavedGame, so that single answer has to be right. I look at what happens between a write going wrong and the caller learning about it, and I find several spots where the answer is wrong, late or without a reason.

The first spot is the comparison in bytes() and flush(). Both call device_.write() once and set ok_ to false unless the returned count equals the size asked for. QIODevice::write() returns the number of bytes actually taken, and -1 for an error. A smaller positive count is therefore not an error in itself. It only says that the rest still has to be offered.

Treating a short count as final also costs the reason. On a disk that fills up in the middle of a piece, the file engine probably returns the part that fitted and sets no error, so errorString() has nothing useful to say. Offering the remainder settles the matter either way: the device takes it, or it refuses and records why. I therefore want one function, put(), that keeps offering the rest until everything is taken or a write returns zero or less. Both existing call sites use it, which also removes the duplicated comparison.

Take a piece of 1,000,000 bytes and a device that accepts 600,000 bytes in the first call and 400,000 in the next. Today 600,000 differs from 1,000,000, ok_ becomes false and the save is reported as failed, although the device is willing to take the rest. With put(), data advances by 600,000, size drops to 400,000, the second call takes those, the loop ends with size at 0 and ok_ stays true. If the second call returns -1 instead, ok_ becomes false as before, but now the device has had the chance to state its reason.

The loop cannot spin. Each round either reduces size by at least one byte or leaves with ok_ false, because a return of zero counts as a failure. An empty buffer needs no special test either: flush() today checks buffer_.empty(), and put() with a size of 0 simply does nothing. After a failure put() does not touch the device at all, since ok_ is part of its loop condition, so a broken device is not written to again.

The second spot is finish(). It flushes the Writer's own buffer and returns ok_, but QFileDevice has a write buffer too, and small writes land there without reaching the system. For a small game that can be the entire text. Such a write succeeds, and the real error appears only when the file is flushed or closed. writeSavedGame is covered today because file.commit() comes afterwards, but any caller that hands over a plain QFile gets true too early.

So finish() also flushes the device when it is a QFileDevice, found with qobject_cast. A QBuffer is not one and is left alone. QSaveFile derives from QFileDevice, and flushing it does not rename anything, so the replacement of the old file still waits for commit(). The alternative is to leave flushing to every caller, but the function promises false when a write fails, and it is the only place that can keep this promise for all of them.

The third spot is the two element loops. Once ok_ is false the device is no longer called, yet both loops run on to the last element and keep building text that is thrown away. In the compact form this is a modest waste. In the described form each element carries a line of N digits, so the waste grows with N times N.

With 16384 elements, which is the largest count the save command writes in the described form, each membership line is 16386 bytes with its line end. Suppose the writer has failed by the time the first 100 elements are done. Today the remaining 16,284 elements are still formatted, about 267 million bytes of digits that go nowhere. With w.ok() in the loop condition, the check before the next element is false and the loop ends there. On success the condition is always true, so the text is the same byte for byte.

I prefer a loop condition to throwing from put(). The functions here report failure through return values, and an exception would have to be caught again before it reached callers that expect a bool. The head of the file needs no such check, because after a failure there both loops end before their first element.

The fourth spot is formatSavedGame. It ignores the result of buffer.open() and of writeSavedGameTo(), and returns text whatever happened. If the QBuffer refuses a write, probably for lack of memory, the caller receives the beginning of a saved game and cannot tell it from a complete one. An empty QByteArray is unmistakable, since a real text always starts with its form line. The signature stays, and callers that compare or parse the text get what they get today whenever the formatting succeeds.

The last spot is the missing reason. writeSavedGame returns false for three different failures: the file cannot be opened, a write fails, or commit() cannot put the finished file in place. writePictureBmp24 has three as well: a null picture, a failed conversion to 24 bits and a failed writeBitmapFile. Returning an error code would need the declarations changed, and the callers only ask for yes or no. A qWarning with the path, the failed step and the reason gives whoever looks into it the missing information without touching any signature. A small helper, notWritten(), prints it and returns false, so each failing step remains a single statement.

For the saved game the reason is file.errorString(), read directly after the failing call. Since finish() now flushes the file first, a full disk normally shows up as a failed write with its own reason, and what is left for commit() is mostly the rename. writeBitmapFile only returns a bool, so for the picture I can say no more than that the bitmap could not be written completely. When a write fails, the QSaveFile is still destroyed without commit(), so an earlier game of that name stays untouched.

The tests should pin down the answers. A small QIODevice subclass that takes at most a few hundred bytes per call should give true and the same bytes as formatSavedGame. One that stops accepting after a fixed total should give false, in both forms. writeSavedGame into a folder that does not exist should return false and leave no file behind. writePictureBmp24 into such a folder is already expected to return false, and it still does. The early end of the loops changes only the time spent, so I would not assert it beyond the false result.

@@ -5,6 +5,8 @@
 #include "model/picture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <array>
@@ -46,8 +48,7 @@
             return flushIfFull();
         }
         flush();
-        if (ok_ && device_.write(data, qint64(size)) != qint64(size))
-            ok_ = false;
+        put(data, size);
         return *this;
     }
     // Values separated by blanks, then the line end.
@@ -59,8 +60,14 @@
     template <std::size_t K> Writer& line(const std::array<std::int32_t, K>& values) {
         return std::apply([this](auto... v) -> Writer& { return this->line(v...); }, values);
     }
+    // False once a write has failed: whatever is formatted after that goes nowhere.
+    bool ok() const { return ok_; }
+    // Writes what is left. A file may keep the last bytes in a buffer of its own, where a write
+    // cannot fail yet, so it is flushed as well: true means the system has taken the whole text.
     bool finish() {
         flush();
+        if (auto* file = qobject_cast<QFileDevice*>(&device_); ok_ && file && !file->flush())
+            ok_ = false;
         return ok_;
     }
 
@@ -73,10 +80,21 @@
         return *this;
     }
     void flush() {
-        if (ok_ && !buffer_.empty() &&
-            device_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size()))
-            ok_ = false;
+        put(buffer_.data(), buffer_.size());
         buffer_.clear();
+    }
+    // Hands the bytes to the device. One that takes only a part is offered the rest: it either
+    // takes that too or refuses it, and only a refusal leaves a reason in its errorString.
+    void put(const char* data, std::size_t size) {
+        while (ok_ && size > 0) {
+            const qint64 written = device_.write(data, qint64(size));
+            if (written <= 0) {
+                ok_ = false;
+                return;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
     }
 
     QIODevice& device_;
@@ -180,7 +198,8 @@
     std::string membership(static_cast<std::size_t>(n) + 2, '0');
     membership[n] = '\r';
     membership[n + 1] = '\n';
-    for (int i = 0; i < n; ++i) {
+    // A failed write ends the loop: the N digits of every further element would go nowhere.
+    for (int i = 0; i < n && w.ok(); ++i) {
         const SavedElement& e = g.elements[static_cast<std::size_t>(i)];
         w.line(e.orientation, e.alone, e.fullyJoined);
         w.line(e.joinedNeighbour).line(e.edgeSign).line(e.edgeShift);
@@ -200,7 +219,7 @@
 // number of the block's lowest member (blocks are kept ascending).
 void writeCompactElements(Writer& w, const SavedGame& g) {
     const std::vector<std::int32_t> blockOf = blockIndices(g);
-    for (int i = 0; i < g.count(); ++i) {
+    for (int i = 0; i < g.count() && w.ok(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         const SavedElement& e = g.elements[k];
         const Rect& r = g.bodyRects[k];
@@ -240,24 +259,46 @@
 QByteArray formatSavedGame(const SavedGame& game, SavedGameForm form) {
     QByteArray text;
     QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    writeSavedGameTo(buffer, game, form);
+    // The whole text or none: a caller could not tell the beginning of one from a saved game.
+    if (!buffer.open(QIODevice::WriteOnly) || !writeSavedGameTo(buffer, game, form)) {
+        qWarning("cannot format the saved game: %s", qUtf8Printable(buffer.errorString()));
+        return QByteArray();
+    }
     return text;
 }
 
+namespace {
+
+// Says which step of writing a file failed and why; the caller's callers learn only that it did.
+// Always false, so that a failing step returns it.
+bool notWritten(const QString& path, const char* step, const QString& reason) {
+    qWarning("%s: %s: %s", qUtf8Printable(path), step, qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 bool writeSavedGame(const QString& path, const GameState& state, int fullScreen) {
-    // Written beside the target and renamed over it only when complete.
+    // Written beside the target and renamed over it only when complete: after any failure an
+    // earlier game of that name is left as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return notWritten(path, "cannot open the saved game for writing", file.errorString());
     if (!writeSavedGameTo(file, state, fullScreen))
-        return false;
-    return file.commit();
+        return notWritten(path, "cannot write the saved game", file.errorString());
+    if (!file.commit())
+        return notWritten(path, "cannot put the saved game in its place", file.errorString());
+    return true;
 }
 
 bool writePictureBmp24(const QString& path, const QImage& picture) {
+    static constexpr char step[] = "cannot write the picture";
     if (picture.isNull())
-        return false;
+        return notWritten(path, step, QStringLiteral("there is no picture"));
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    return !rgb.isNull() && writeBitmapFile(path, rgb);
-}
+    if (rgb.isNull())
+        return notWritten(path, step, QStringLiteral("it could not be converted to 24 bits"));
+    if (!writeBitmapFile(path, rgb))
+        return notWritten(path, step, QStringLiteral("the bitmap could not be written completely"));
+    return true;
+}
